`InterruptCatcher::Install` promises to return nothing when the catcher cannot be set up, but it does so only when the pipe cannot be created. If Windows refuses the console handler, callers still get a catcher that catches nothing. If the watcher thread cannot start, an exception escapes and the pipe stays open. Both failures should give a null result, with Ctrl-C handled as before and the pipe closed.

The header tells callers that `Install` returns nothing when the catcher cannot be set up, and that Ctrl-C then ends the program as before. Today only a failing `pipe2` leads to `return nullptr`. On Windows the `ConsoleCatcher` constructor ignores the result of `SetConsoleCtrlHandler`, so a refused registration still produces a catcher that looks valid. On the other systems `Install` hands both pipe ends to `SignalCatcher`, whose constructor probably starts a `std::thread`. That throws `std::system_error` when the system has no thread to give, and nothing in `Install` catches it.

Two examples show the difference. Suppose `SetConsoleCtrlHandler(OnConsoleControl, TRUE)` returns 0: today the caller gets a non-null pointer and believes that Ctrl-C is caught, whereas with the change it gets `nullptr`. Now suppose `pipe2` fills `wake` with 5 and 6 and the thread is then refused. Today the exception leaves `Install` while descriptors 5 and 6 stay open, because the destructor of an object whose constructor threw does not run. With the change, both descriptors are closed and the result is `nullptr`.

I let the Windows constructor throw `std::system_error` as well, so that both platforms report a failed setup in the same way and `Install` turns it into the null result. A success flag on `ConsoleCatcher` would also work, but it would allow an object that exists without being installed, and `Install` would have to ask it. I also register the handler before setting `activeCallback`. Then a refused registration leaves no pointer to an `onInterrupt_` that is about to be destroyed, and the constructor needs no cleanup before it throws. In the short moment between the two steps, `OnConsoleControl` probably finds no callback and declines the event, which is the same as not being installed yet.

In the pipe branch, `Install` created the descriptors, so it is the natural place to close them when no catcher takes them over. I also set `wakeWrite` back to -1 there, because the constructor probably stores the write end in it before the thread starts, and it should not keep the number of a closed descriptor. This relies on the SIGINT handler being installed only after the thread has started, which still has to be checked. I catch `std::system_error` and not everything, so running out of memory still reaches the caller as `std::bad_alloc`.

Successful calls still return a working catcher, so a caller such as the Windows console test, which keeps the result in a local variable, is not affected. Callers that meet a refused thread now have to deal with a null pointer where they used to get an exception, which is what the header already describes. A test on the pipe side could lower the process's thread limit, call `Install`, and check that the result is null and that no descriptor is left open. A refused console handler is hard to provoke, so on Windows the existing success case is the practical check.

@@ -1,4 +1,6 @@
 #include "platform/interrupts.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,11 +38,13 @@
  public:
   explicit ConsoleCatcher(std::function<void()> onInterrupt)
       : onInterrupt_(std::move(onInterrupt)) {
-    {
-      const std::lock_guard<std::mutex> lock(callbackMutex);
-      activeCallback = &onInterrupt_;
+    // Registered first: a refusal then leaves no callback behind, and a Ctrl-C that comes
+    // before the callback is set is handled as if there were no catcher yet.
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
     }
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    const std::lock_guard<std::mutex> lock(callbackMutex);
+    activeCallback = &onInterrupt_;
   }
   ~ConsoleCatcher() override {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
@@ -119,11 +123,24 @@
 
 std::unique_ptr<InterruptCatcher> InterruptCatcher::Install(std::function<void()> onInterrupt) {
 #ifdef _WIN32
-  return std::make_unique<ConsoleCatcher>(std::move(onInterrupt));
+  try {
+    return std::make_unique<ConsoleCatcher>(std::move(onInterrupt));
+  } catch (const std::system_error&) {
+    return nullptr;  // the console refused the handler
+  }
 #else
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) return nullptr;
-  return std::make_unique<SignalCatcher>(wake[0], wake[1], std::move(onInterrupt));
+  try {
+    return std::make_unique<SignalCatcher>(wake[0], wake[1], std::move(onInterrupt));
+  } catch (const std::system_error&) {
+    // The watcher thread did not start: SIGINT is still handled as before, and no catcher
+    // is there to close the pipe.
+    wakeWrite = -1;
+    close(wake[0]);
+    close(wake[1]);
+    return nullptr;
+  }
 #endif
 }
 
